When createFolders fails partway down a path, the parent folders it has already made stay on disk, so a failed request still leaves stray empty folders behind. A failed call should clean up the folders it made itself and leave folders that already existed alone.

createFolders walks the path, calls mkdir on each prefix that ends before a slash, and then calls mkdir on the whole path. If one step fails and isFolder says nothing usable is there, it returns false at once. It keeps no record of which mkdir calls succeeded, so the folders from earlier steps remain. DiskFolderNode::makeFolder passes this result straight on, so its caller is told that nothing worked although the disk has changed.

Take "/tmp/presets/new/" followed by a name of 300 characters, where "/tmp/presets" exists and the file system limits names to 255 bytes. Today "/tmp/presets/new" is made, the last mkdir fails, and the answer is false with "new" left behind. With the change the answer is still false, but "new" is gone again and "/tmp/presets" is untouched. A path such as "/tmp/presets/a/b" still returns true and keeps both new folders.

Checking the path up front would not be enough, because a full disk or a missing permission only shows when mkdir runs. Remembering just the first new prefix would not do either, since a path containing ".." can make folders that are not nested in one another. I therefore collect each prefix for which mkdir returned 0 and remove them in reverse order, so children go before parents. The whole path needs no entry, because nothing follows it that could fail. I use rmdir because it refuses a folder that is not empty: if another process has put something in one meanwhile, that content stays.

The cleanup is best effort, so the result of rmdir is ignored. It could overwrite errno, though, and a caller may want to report the cause, so I save errno and restore it. A test should use an overlong last name below two new parents, then check for false, that both parents are gone, and that an empty folder which existed beforehand survives.

@@ -54,6 +54,15 @@
     return home + fallback;
 }
 
+// Removes the folders that a failed call made, the latest first; errno keeps the cause of the failure.
+void removeFolders(const std::vector<std::string>& made) {
+    const int cause = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());  // refuses a folder that someone has filled meanwhile
+    }
+    errno = cause;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -69,14 +78,22 @@
     if (path.empty()) {
         return false;
     }
+    std::vector<std::string> made;
     // Make every prefix that ends before a '/', then the whole path.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), kFolderMode) != 0 && !isFolder(prefix)) {
+        if (mkdir(prefix.c_str(), kFolderMode) == 0) {
+            made.push_back(prefix);
+        } else if (!isFolder(prefix)) {
+            removeFolders(made);
             return false;
         }
     }
-    return mkdir(path.c_str(), kFolderMode) == 0 || isFolder(path);
+    if (mkdir(path.c_str(), kFolderMode) == 0 || isFolder(path)) {
+        return true;
+    }
+    removeFolders(made);
+    return false;
 }
 
 }  // namespace tarsk
